The Workers tests hardly check what an answer says beside its text. Every answer that a process sends back has the status kOff and the primitive kTsyn, and the tests only ask whether there is a primitive, not which one. A status or primitive that is mixed up on the way back could go unnoticed. The tests should cover each status with each primitive and with none, also when processes die in between, and tell a failure that the work reports from a line that a process dies of. They should also check that the `died` callback gets the right line.

A `Done` has four parts: the line number, a status, an optional primitive and a text. `Echo` runs in another process, so each of these parts has to travel back to the process that calls `Take`. The tests are thorough about the number and the text, but they say little about the other two parts.

The cause is in `Echo`. Whatever the line is, if the process survives it, `Echo` returns `Status::kOff` and `planner::Primitive::kTsyn`. The only other status in these tests is `kFailed`, and that one comes from `Died`, which Workers.h says is called in the process that hands the lines out. So `kOff` is the only status that ever crosses between processes, and an answer without a primitive never crosses at all.

The check on the receiving side is weaker still. `AnswersTo` compares `done->primitive.has_value()` with whether the text is something other than "died". If `kTsyn` went out and `kPll` came back, that check would still hold. For a batch this matters, because `Counts::Add` counts lines by status and primitive, so a mixed-up primitive would end up as a wrong count.

What I need is a way for a test to choose what `Echo` answers. The file already has a small language for that: the text of a line can be "die", "once NAME" or "slow". I extend it with "as", followed by a status and a primitive, for example "as within PLL", or "as wrong -" when there is to be no primitive. A separate work function for the new tests would also do, but then `AnswersTo` would need another parameter, and the new answers could not be mixed as easily with lines that end a process.

For the words I use the `Name` functions that the program already has for `Status` and `Primitive`. `Verdict` joins the two names, and `TextOf` puts the text of the answer behind them. `AnswersTo` then collects strings such as "off TSYN 3:a" instead of the bare text. A failing comparison therefore shows the wrong status or primitive by name.

With this, the two expectations on status and primitive inside the loop of `AnswersTo` have no work left. They also could not stay as they are, since "as within PLL" is rightly answered with neither `kOff` nor `kFailed`. Their content moves into `Expected`, where it becomes stricter: an ordinary line must come back as "off TSYN", and a line "die" as "failed -". The check of the line number stays in the loop. This relies on the callers of `AnswersTo` comparing the result with `Expected` or with written-out strings, which they should all do except where there are no lines at all.

`Expected` must not share the translation that `Echo` does, or a mistake in it would cancel out. It doesn't: for a line that begins with "as " it takes the rest of the line literally as the start of the answer. `Echo` goes the other way and looks for the status and primitive whose `Verdict` matches the line. If it found no match, it would fall back to "off TSYN", and the comparison would fail for every such line except "as off TSYN" itself.

Take "as within PLL" as the first line, with the digest 3 that `LineOf` gives it. Under the present lines `Echo` doesn't know the word, so the answer has `kOff`, `kTsyn` and the text "3:as within PLL", and both expectations in the loop are content with it. Under the new lines the answer has `kWithin` and `kPll`, and the string that is compared is "within PLL 3:as within PLL".

The second example is the fault that I want to catch. Suppose the first line is "a" and its primitive comes back as `kPll`. Today the status is `kOff`, `has_value()` is true, the text is "3:a", and the test passes. With the new comparison the answer reads "off PLL 3:a" where "off TSYN 3:a" is expected, and the test fails.

`Died` has a gap of the same sort. It answers with the fixed text "died", so a test can tell that some line was given up, but of the line that was passed in only the number is checked. I let it add the digest and the text of that line, in the same form that `Echo` uses. A line "die" in second place then gives "failed - died of 6:die". This should hold for the program as it stands, because `Workers` keeps the whole `Line` of everything that a process has in hand.

A status of `kFailed` can now have two origins, and they must stay apart. The work may say by itself that a line has failed, or a process may die of the line. `FailedIsNotDied` puts both into one sequence and writes the expected strings out in full: "failed - 3:as failed -" comes from the work, and "failed - died of 6:die" comes from `Died`. It also has "as failed PLL", since nothing in `Done` forbids a primitive beside a failure. Written-out strings are useful here for another reason: they pin the format of the strings independently of `Expected`.

`EveryVerdict` is the broad case. It goes through the five statuses, each with the four primitives and with none, which makes 25 lines, and does so with one process and with two. I build the list from `kStatuses` and `hardware::kPrimitives` rather than by hand, so a status or primitive that is added to these arrays later is covered without a change here. Single combinations would be quicker to read, but no primitive and the last primitive are just the values at which a compact encoding tends to go wrong.

The remaining case is an answer near a death. Workers.h promises that what a process had in hand when it died is done again, line by line. I therefore put a "die" behind each of the 25 lines and run the 50 lines with one and with three processes. Some of the answers will probably be sent before a process dies and others by its replacement, and both have to carry the right status and primitive. The number of processes that this starts is modest, so the time should be no concern.

The rest of the file should need little. The ordinary lines of the other tests do not begin with "as ", so they get the same status, primitive and text as now. Tests that read `text` directly from `Take` are not affected either, because the text of an ordinary answer is still the digest, a colon and the line. Beyond that, only the header for `std::optional` and two using-declarations are needed, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace cli {
 namespace {
 
+using planner::Primitive;
+using planner::batch::kStatuses;
 using planner::batch::Line;
 using planner::batch::Status;
 
@@ -22,8 +25,42 @@
   return line;
 }
 
+// What an answer says beside its number and its text: "within PLL", or "wrong -" without primitive.
+std::string Verdict(Status status, std::optional<Primitive> primitive) {
+  return std::string(Name(status)) + " " + std::string(primitive ? Name(*primitive) : "-");
+}
+
+// An answer as the tests compare it: "off TSYN 3:a".
+std::string TextOf(const Done& done) {
+  return Verdict(done.status, done.primitive) + " " + done.text;
+}
+
+// Each primitive, and none.
+std::vector<std::optional<Primitive>> PrimitivesAndNone() {
+  std::vector<std::optional<Primitive>> all(hardware::kPrimitives.begin(),
+                                            hardware::kPrimitives.end());
+  all.push_back(std::nullopt);
+  return all;
+}
+
+// Whether a line says with which verdict it is to be answered.
+bool HasVerdict(const std::string& text) { return text.compare(0, 3, "as ") == 0; }
+
+// A line for each verdict that there can be.
+std::vector<std::string> LinesWithVerdicts() {
+  std::vector<std::string> texts;
+  for (const Status status : kStatuses) {
+    for (const auto& primitive : PrimitivesAndNone()) {
+      texts.push_back("as " + Verdict(status, primitive));
+    }
+  }
+  return texts;
+}
+
+std::string Echoed(const Line& line) { return std::to_string(line.digest) + ":" + line.text; }
+
 // Answers with what it got; a line "die" ends the process, "once NAME" the first one that sees it,
-// which leaves a file.
+// which leaves a file. The verdict is "off TSYN", but for a line "as VERDICT" the one that it names.
 Done Echo(const Line& line) {
   if (line.text == "die") kill(getpid(), SIGKILL);
   if (line.text.compare(0, 5, "once ") == 0) {
@@ -34,13 +71,24 @@
     }
   }
   if (line.text == "slow") usleep(50'000);
-  return {line.number, Status::kOff, planner::Primitive::kTsyn,
-          std::to_string(line.digest) + ":" + line.text};
-}
-
-Done Died(const Line& line) { return {line.number, Status::kFailed, {}, "died"}; }
-
-// All answers, in the order in which they come back.
+  Done done = {line.number, Status::kOff, Primitive::kTsyn, Echoed(line)};
+  if (HasVerdict(line.text)) {
+    for (const Status status : kStatuses) {
+      for (const auto& primitive : PrimitivesAndNone()) {
+        if (line.text != "as " + Verdict(status, primitive)) continue;
+        done.status = status;
+        done.primitive = primitive;
+      }
+    }
+  }
+  return done;
+}
+
+Done Died(const Line& line) {
+  return {line.number, Status::kFailed, {}, "died of " + Echoed(line)};
+}
+
+// All answers with their verdicts, in the order in which they come back.
 std::vector<std::string> AnswersTo(int count, const std::vector<std::string>& texts) {
   Workers workers(count, Echo, Died);
   std::vector<std::string> answers;
@@ -48,9 +96,7 @@
   const auto take = [&] {
     while (const auto done = workers.Take()) {
       EXPECT_EQ(done->line, ++last);
-      answers.push_back(done->text);
-      EXPECT_EQ(done->status, done->text == "died" ? Status::kFailed : Status::kOff);
-      EXPECT_EQ(done->primitive.has_value(), done->text != "died");
+      answers.push_back(TextOf(*done));
     }
   };
   std::int64_t number = 0;
@@ -72,7 +118,14 @@
 std::vector<std::string> Expected(const std::vector<std::string>& texts) {
   std::vector<std::string> answers;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    answers.push_back(texts[i] == "die" ? "died" : std::to_string(3 * (i + 1)) + ":" + texts[i]);
+    const std::string echoed = std::to_string(3 * (i + 1)) + ":" + texts[i];
+    if (texts[i] == "die") {
+      answers.push_back("failed - died of " + echoed);
+    } else if (HasVerdict(texts[i])) {
+      answers.push_back(texts[i].substr(3) + " " + echoed);
+    } else {
+      answers.push_back("off TSYN " + echoed);
+    }
   }
   return answers;
 }
@@ -106,6 +159,30 @@
 TEST(Workers, NothingButLinesThatProcessesDieOf) {
   const std::vector<std::string> texts(10, "die");
   EXPECT_EQ(AnswersTo(2, texts), Expected(texts));
+}
+
+// Status and primitive come back as the work has given them.
+TEST(Workers, EveryVerdict) {
+  const std::vector<std::string> texts = LinesWithVerdicts();
+  for (const int count : {1, 2}) EXPECT_EQ(AnswersTo(count, texts), Expected(texts));
+}
+
+// Also from a process that dies soon after, or that has taken the place of another.
+TEST(Workers, EveryVerdictAmongLinesThatProcessesDieOf) {
+  std::vector<std::string> texts;
+  for (const std::string& text : LinesWithVerdicts()) {
+    texts.push_back(text);
+    texts.push_back("die");
+  }
+  for (const int count : {1, 3}) EXPECT_EQ(AnswersTo(count, texts), Expected(texts));
+}
+
+// What the work itself calls failed is its own answer, not that of `died`.
+TEST(Workers, FailedIsNotDied) {
+  const std::vector<std::string> texts = {"as failed -", "die", "as failed PLL", "a"};
+  const std::vector<std::string> answers = {"failed - 3:as failed -", "failed - died of 6:die",
+                                            "failed PLL 9:as failed PLL", "off TSYN 12:a"};
+  EXPECT_EQ(AnswersTo(1, texts), answers);
 }
 
 // A process that dies by chance: all is done again.
